When the Timescale page tests go wrong, they say too little. If the Format window holds some other page at the Timescale tab, the tests use a null pointer. If the number of tier tabs is wrong, the step stops without answering the modal window. The opening checks on the three tiers mostly do not say which tier failed. Such failures should explain themselves and close the window.

pageOf dereferences the result of a dynamic_cast to FormatTimescalesDlg* without looking at it. The Format window can hold something else at that index, because OptionsWindow shows a plain notice for a page that is not built yet. In that case the cast gives null, and the returned reference is undefined behaviour. The test program then most likely crashes at the first member access, with no hint that the page was the wrong one.

The tier check has two smaller faults. ASSERT_EQ on GetPageCount returns from the lambda on a mismatch, so the step never presses OK or Cancel, although FormatFixture expects each step to do that inside the modal loop. At best that leaves the outcome to the fixture, and at worst the run waits on an open window. Inside the loop, only the unit check streams i, and it counts from 0 while the tabs count from "Tier 1". The shown, background, font and item count checks do not identify the tier at all.

I keep pageOf returning a reference, so the steps that use it stay as they are. When the cast fails, it builds a text with the class it found, presses Cancel and throws std::runtime_error. Returning a pointer with an ASSERT_NE in each step would also work, but it repeats the same guard and would again skip the Cancel press unless each step added it. Whether the exception reaches googletest as an ordinary failure depends on how the fixture runs the step inside the event loop, and that still has to be checked. Even if it ends the process instead, the runtime normally prints the message, which is better than a bare null access. For the tab count I press Cancel first and then use FAIL, which is still fatal for the step, so the panels are not touched when the count is wrong.

Suppose the tab holds a plain wxPanel. Today pageOf turns null into a reference. With the new code the message reads "Timescale page: expected FormatTimescalesDlg, found wxPanel", and a missing window gives "found nothing". Suppose instead that the middle tier's button shows the colour 236, 236, 230. Today the failed comparison does not say that it was the middle tier. With the new code a SCOPED_TRACE adds "Tier 2 (Months)", and the check itself adds "the button shows #ECECE6". The trace covers every check in the loop body, so the separate i on the unit check is no longer needed. The font check gains both point sizes, although two fonts may also differ in another attribute while those sizes agree.

All the comparisons keep their expected values, and the tab count must still be 3, so a correct page passes as before. The streamed colour and font texts are evaluated only when their check fails. The only new dependency is the standard header stdexcept. I add no test for the failure paths, since they run only when the window is built wrongly; temporarily putting another page at the tab is enough to see the message once.

@@ -2,6 +2,8 @@
 // page's copy and shows in the preview at once; OK puts the copy into the
 // layout as one undoable change and the view's own timescale follows;
 // Cancel leaves the layout and the document as they were.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -27,7 +29,17 @@
 
 FormatTimescalesDlg& pageOf(OptionsWindow& window)
 {
-    return *dynamic_cast<FormatTimescalesDlg*>(window.page(OptionsWindow::Timescale));
+    wxWindow* const found = window.page(OptionsWindow::Timescale);
+    if (auto* page = dynamic_cast<FormatTimescalesDlg*>(found)) {
+        return *page;
+    }
+    // Another page, or the notice of one not built: the window is answered
+    // before the test fails.
+    const wxString name =
+        found ? wxString(found->GetClassInfo()->GetClassName()) : wxString("nothing");
+    qvtest::pressButton(window, wxID_CANCEL);
+    throw std::runtime_error("Timescale page: expected FormatTimescalesDlg, found " +
+                             name.ToStdString());
 }
 
 class TimescalePage : public FormatFixture {};
@@ -39,18 +51,28 @@
     const Timescale before = *layout().timescale();
     runFormat(OptionsWindow::Timescale, [&](OptionsWindow& window) {
         FormatTimescalesDlg& page = pageOf(window);
-        ASSERT_EQ(page.tierBook()->GetPageCount(), 3u);
+        const size_t tabs = page.tierBook()->GetPageCount();
+        if (tabs != 3u) {
+            // The step answers the window also when it stops here.
+            qvtest::pressButton(window, wxID_CANCEL);
+            FAIL() << "the Timescale page has " << tabs << " tier tabs, expected 3";
+        }
         EXPECT_EQ(page.tierBook()->GetPageText(0), "Tier 1");
         EXPECT_EQ(page.tierBook()->GetSelection(), 0);
         // A project in days: years, months, days.
         const char* units[] = {"Years", "Months", "Days"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Tier " << i + 1 << " (" << units[i] << ")");
             TimescaleTier& tier = *page.tierPanel(i);
             EXPECT_EQ(tier.unitChoice()->GetCount(), 4u);
-            EXPECT_EQ(tier.unitChoice()->GetStringSelection(), units[i]) << i;
+            EXPECT_EQ(tier.unitChoice()->GetStringSelection(), units[i]);
             EXPECT_TRUE(tier.shownBox()->GetValue());
-            EXPECT_EQ(tier.backgroundButton()->getColour(), wxColour(236, 236, 236));
-            EXPECT_EQ(tier.fontPicker()->fontDescription(), before.tier(i).font);
+            EXPECT_EQ(tier.backgroundButton()->getColour(), wxColour(236, 236, 236))
+                << "the button shows "
+                << tier.backgroundButton()->getColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            EXPECT_EQ(tier.fontPicker()->fontDescription(), before.tier(i).font)
+                << "the picker shows " << tier.fontPicker()->fontDescription().points
+                << " points, the layout has " << before.tier(i).font.points;
         }
         // The preview draws all three tiers.
         const int tall = page.preview()->GetMinSize().GetHeight();
